The gesture demo can only train: each run builds a new classifier and names just the strokes it held out. A classifier file saved earlier cannot be tried on another strokes file without training again. Please add a second command form, `--name <strokes file> <classifier file to read>`, that prints the stroke features as now, loads that classifier, names every stroke in the file and reports how many names were right. It should warn about stroke classes the classifier lacks, write no file, and exit with 1 if the classifier cannot be loaded. The usage text should show both forms.

The demo has one path through `main`. It accepts exactly two arguments, reads the strokes, prints their features, trains, saves to `argv[2]`, loads that file back and names the strokes in `held_out`. The loaded classifier is therefore always the one the same run has just written. Someone who has a good classifier file and a fresh set of strokes has no way to put the two together, because any run that is given that classifier path treats it as a file to write.

The need is a second form that begins at the loading step. `Qv_Load_Gesture_Classifier` already reads a file and reports failure through a message, and `Classify` only needs the loaded classifier and a stroke's features. The one thing in the way is that the naming loop sits inside `main` and is tied to `held_out` and `loaded`. I move that loop into `Print_Names`, which takes a classifier and a list of stroke pointers, prints one line for each stroke and returns the number named correctly. The training run calls it with `held_out`, and the new form calls it with every stroke.

I considered making the classifier argument mean "read it if it exists, otherwise write it". That would change what today's two-argument command does whenever the output file is left over from an earlier run: it would silently stop training. An explicit `--name` word in front keeps the two-argument form as it is and makes the intention plain on the command line. A separate program would also work, but it would need the same stroke reader and the same printing, so I prefer to keep both forms here.

The option is recognised only when `argc` is 4 and `argv[1]` equals `--name`. Today the check is `argc != 3`, so every three-argument command already ends with the usage text and status 2. The new form therefore takes over a command line that has no working meaning now. With exactly two arguments, a first argument of `--name` is still taken as the path of a strokes file, as at present. That looks a little odd for a user who forgets the last argument, but it avoids giving an existing command a new meaning.

Take the command `quarvel_gesture_demo --name new.txt shapes.txt`. Under the present lines `argc` is 4, so the program writes the usage line and returns 2 without opening either file. Under the new lines `name_only` is true, the strokes path is `argv[2]`, which is `new.txt`, and the classifier path is `argv[3]`, which is `shapes.txt`. If `new.txt` holds four usable strokes and the classifier gives three of them the class name they carry, the last line reads "Named 3 of 4 strokes correctly" and the status is 0.

Now take `quarvel_gesture_demo a.txt b.txt c.txt`. It has the same `argc` of 4, but `argv[1]` is not `--name`, so it is still a wrong command line and still returns 2. What differs is the text on the error stream, which gains a second usage line for the new form. The first usage line keeps its wording, so a script that looks for that line still finds it, while one that compares the whole output would notice the addition.

The new form has a situation that the training run mostly avoids: the strokes file can contain a class that the classifier has never heard of. Such a stroke cannot be named correctly, so it gets the `<- wrong` mark and lowers the total, which looks like poor recognition when it is really a mismatch between the two files. I collect the distinct stroke names in a `std::set`, erase the names of the classifier's classes, and print one warning for each name that is left. The set gives a sorted order and no repeats, however many strokes share a class. The strokes are still named and counted, because seeing which known class an unknown shape falls into is useful in a demo.

The header for the classifier declares that a class name is never without data, so passing `known.name.Text()` to `erase` is safe. The loader promises an empty message only on success, and the present training run already calls `Get_Data()` on a classifier once its message is empty. I follow the same rule and dereference the data only after the message check. When the message is not empty, it goes to `std::cerr` and the status is 1, which matches how `main` treats its other file failures.

`Classify` can also decline to choose a class, for example for a dot when the classifier has no dot class, or for a classifier file marked as untrained. The loop already handles a null `Text()` by printing "(none)" and leaving out the probability and distance, and that comes along unchanged. A strokes file with no strokes gives "Named 0 of 0 strokes correctly" and status 0 in the new form, which is a truthful answer, since nothing there requires examples.

The stream state deserves a look, because the printing moves. `Print_Features` ends by clearing the floating-point format, and the naming loop sets a precision of 6 itself before it writes the probability. `Print_Names` keeps that call, and the new form also runs after `Print_Features`, so both forms print these numbers in the same style. The heading "Held-out strokes" and the closing total stay in `main`, since only the training run has held-out strokes, and the new form has its own heading and total.

Apart from that, the comment at the top has to list the second command and say that it neither trains nor writes anything. Its description of the exit statuses remains correct for both forms. The only new header is `<set>`.

A test should first run the two-argument form and check that its standard output is the same as before. It should then run `--name` with a strokes file and the classifier file that run saved, check for status 0 and a total that counts every stroke, and confirm that the classifier file is byte for byte unchanged. A strokes file with two strokes of an unknown class should give exactly one warning for it. A missing classifier file should give status 1, and three arguments without `--name` should give status 2.

@@ -6,6 +6,11 @@
 // the distance the classifier gives.
 //
 //   quarvel_gesture_demo <strokes file> <classifier file to write>
+//   quarvel_gesture_demo --name <strokes file> <classifier file to read>
+//
+// The second form trains nothing and writes no file: after the features it
+// loads the classifier, names every stroke of the strokes file with it and
+// warns of stroke classes that the classifier does not have.
 //
 // The exit status is 0 when everything ran, 1 when a file could not be read,
 // written or used, and 2 for a wrong command line.
@@ -15,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +36,8 @@
 // Every fifth stroke of a class is held out of the training.
 constexpr int Hold_Out_Every = 5;
 constexpr size_t Most_Points_A_Stroke = 100000;
+// The first argument of the form that names strokes with a saved classifier.
+constexpr std::string_view Name_Option = "--name";
 
 struct Stroke {
   int line = 0;
@@ -110,21 +118,68 @@
   std::cout.unsetf(std::ios::floatfield);
 }
 
+// Prints a line for each stroke with the name the classifier gives it, and
+// returns how many were given the class name they have in the strokes file.
+int Print_Names(const Qv_Gesture_Classifier& classifier, const std::vector<const Stroke*>& strokes) {
+  int correct = 0;
+  for (const Stroke* stroke : strokes) {
+    double probability = 0;
+    double distance = 0;
+    const Qv_String name = classifier.Classify(stroke->features, &probability, &distance);
+    const char* text = name.Text() != nullptr ? name.Text() : "(none)";
+    correct += stroke->name == text;
+    std::cout << std::setw(5) << stroke->line << ' ' << std::left << std::setw(12) << stroke->name << std::setw(12)
+              << text << std::right;
+    if (name.Text() != nullptr) std::cout << ' ' << std::setprecision(6) << probability << ' ' << distance;
+    std::cout << (stroke->name == text ? "" : "  <- wrong") << '\n';
+  }
+  return correct;
+}
+
+// Names every stroke with the classifier saved at the path. Returns the exit
+// status of the program.
+int Name_With_Saved_Classifier(const std::vector<Stroke>& strokes, const char* path) {
+  const Qv_Gesture_Classifier_Read loaded = Qv_Load_Gesture_Classifier(path);
+  if (!loaded.message.empty()) {
+    std::cerr << loaded.message << '\n';
+    return 1;
+  }
+  const Qv_Gesture_Classifier_Data& data = *loaded.classifier.Get_Data();
+  std::cout << "Loaded a classifier of " << data.Class_Count() << " classes from " << path << '\n';
+
+  std::vector<const Stroke*> all;
+  std::set<std::string> unknown;  // stroke classes that the classifier does not have
+  for (const Stroke& stroke : strokes) {
+    all.push_back(&stroke);
+    unknown.insert(stroke.name);
+  }
+  for (const Qv_Gesture_Class& known : data.Classes()) unknown.erase(known.name.Text());
+  for (const std::string& name : unknown) std::cout << "warning: the classifier has no class \"" << name << "\"\n";
+
+  std::cout << "Strokes (line, class, named as, probability, distance):\n";
+  const int correct = Print_Names(loaded.classifier, all);
+  std::cout << "Named " << correct << " of " << all.size() << " strokes correctly\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quarvel_gesture_demo <strokes file> <classifier file to write>\n";
+  const bool name_only = argc == 4 && argv[1] == Name_Option;
+  if (argc != 3 && !name_only) {
+    std::cerr << "usage: quarvel_gesture_demo <strokes file> <classifier file to write>\n"
+                 "       quarvel_gesture_demo --name <strokes file> <classifier file to read>\n";
     return 2;
   }
   Qv_Register_Gesture_Types();
   std::vector<Stroke> strokes;
   std::string message;
-  if (!Read_Strokes(argv[1], strokes, message)) {
+  if (!Read_Strokes(argv[name_only ? 2 : 1], strokes, message)) {
     std::cerr << message << '\n';
     return 1;
   }
   Print_Features(strokes);
+  if (name_only) return Name_With_Saved_Classifier(strokes, argv[3]);
 
   Qv_Gesture_Trainer trainer;
   std::vector<const Stroke*> held_out;
@@ -159,19 +214,8 @@
   }
   std::cout << "Saved the classifier to " << argv[2] << " and loaded it back\n";
 
-  int correct = 0;
   std::cout << "Held-out strokes (line, class, named as, probability, distance):\n";
-  for (const Stroke* stroke : held_out) {
-    double probability = 0;
-    double distance = 0;
-    const Qv_String name = loaded.classifier.Classify(stroke->features, &probability, &distance);
-    const char* text = name.Text() != nullptr ? name.Text() : "(none)";
-    correct += stroke->name == text;
-    std::cout << std::setw(5) << stroke->line << ' ' << std::left << std::setw(12) << stroke->name << std::setw(12)
-              << text << std::right;
-    if (name.Text() != nullptr) std::cout << ' ' << std::setprecision(6) << probability << ' ' << distance;
-    std::cout << (stroke->name == text ? "" : "  <- wrong") << '\n';
-  }
+  const int correct = Print_Names(loaded.classifier, held_out);
   std::cout << "Named " << correct << " of " << held_out.size() << " held-out strokes correctly\n";
   return 0;
 }
